When the kernel delivers packets whose headers we cannot read, receive accepts them one by one, so a burst of such traffic costs a separate release for each packet. Worse, a queue message that does name its packet is passed over entirely if the parser objects to any other part of it. That packet then gets no answer and stays held. We want every packet that a parsed message names to be either handed to the caller or accepted, and the unreadable ones from one receive call to be accepted together. Packets we can read should come out as they do today.

The work is in how a queue message becomes either a HeldPacket or an immediate acceptance. Today append does everything in one loop: it walks the messages, has nfq_nlmsg_parse fill a table of attributes, builds the packet, calls readHeaders, and answers the packet itself if the headers cannot be read. Two weaknesses come from mixing those steps.

The first is the cost of unreadable packets. When isReadable stays false, append builds a single PacketVerdict and calls release with a span of length 1. The opening comment says that release accepts packets in batches, but this path never gives it more than one. The kernel probably puts one packet message in each datagram, so gathering verdicts inside a single append call would gain almost nothing. The gathering has to span all the datagrams that one receive call reads.

The second weakness is the combined test after parsing. The loop continues if nfq_nlmsg_parse returns a negative value or if NFQA_PACKET_HDR is absent. These two cases are not alike. Without the packet header there is no id, so no verdict is possible and skipping is right. If parsing fails because of some other attribute, the id may well be known, yet the packet is neither appended nor accepted. It then stays in the kernel's queue without an answer, because nobody else learns that it exists.

I expect the kernel to write well-formed messages, so the second case is probably rare. It is still worth closing, because the result is a connection that stalls with no visible cause. The cure also fits the first problem: if reading the message is separate from deciding what to do with the packet, both outcomes can be settled in one place.

For the reading I want the project's own netlink views instead of another attribute table. netlink::forEachMessage walks the messages in a received block, Message::fixedHeader gives the leading nfgenmsg, and Attribute::record and networkNumber return a value only where the attribute is long enough for it. A bad attribute therefore costs only its own value and does not cause the whole message to be rejected. That is the distinction the present condition lacks.

The result goes into a small struct, Delivery, with the queue number, id, mark, output interface, full length and copied bytes. readDelivery fills it in one pass over the attributes and returns nothing only when the nfgenmsg or a usable packet header is missing. Its fields start at 0, which keeps the present rule that a missing number reads as 0. number32 keeps that rule for an attribute that is present but too short, and it still converts from network order.

A smaller alternative would be to keep nfq_nlmsg_parse and look at the attribute table even after a failure. The header attribute might already be in the table at that point, but that would depend on the order of the attributes and on how the library leaves a partly filled table. I would rather not rest the answer to a packet on that. Reading the attributes directly makes the rule explicit.

For the gathering, the natural home is Buffers. It already belongs to the receiving side, and PacketQueue holds it through a pointer, so a vector of verdicts there needs no change to the class declaration. One thread may receive while others give verdicts, and since only receive and append use the vector, it needs no lock. Reserving packetsAtOnce entries up front means that it normally does not allocate while packets are being read. A vector passed between functions would work too, but append would need a different signature.

Take a receive call that reads 32 datagrams, each with one packet, 20 of them with headers that readHeaders rejects. Under the present code append calls release 20 times with one verdict each, and 12 packets reach the caller. Under the new code the same 12 packets reach the caller in the same order, and the 20 verdicts wait in buffers->unreadable until the loop ends, when a single release call takes them all. receive returns true both times, because count equals packetsAtOnce.

Now take a message on queue 7660 with packet id 5 and mark 0x10, whose NFQA_IFINDEX_OUTDEV holds only two bytes. If nfq_nlmsg_parse refuses that attribute, as it probably does, the present loop continues and packet 5 gets no answer. In the new code number32 gives 0 for the interface, while the id and mark are kept. If the headers can be read, the packet is appended with outputInterface 0. Otherwise the verdict is 7660, 5 and 0x10, so the packet goes on with its mark intact.

The length passed to readHeaders must not change. If 128 bytes were copied from a packet of 1500, NFQA_CAP_LEN carries 1500 and readHeaders gets 1500. If the attribute is absent, cutFrom is 0 and readHeaders gets the number of copied bytes. A message without NFQA_PAYLOAD leaves copied empty, and the packet is set aside for acceptance, as such a packet is accepted today. An attribute that is present but empty now takes the same route without calling readHeaders, since no header can be read from zero bytes.

Two more details need care. The copied bytes are a view into the datagram, which is safe because append uses them before it returns and the datagrams are not overwritten until the next read. An unreadable packet now waits until the other datagrams already read have been parsed, but it never waits for new traffic, because the release follows the loop directly. The vector is cleared straight afterwards, so no verdict is given twice. When nothing was unreadable, release gets an empty span, which should be a no-op and is worth confirming in its body.

The skip for NLMSG_ERROR stays, because such a message refuses an earlier verdict and does not describe a new packet. The purpose still follows from the queue number, with any number other than the first two counting as offered again. The opening comment says that unreadable packets are accepted at once, so it has to say instead that they are set aside and accepted together at the end of the call.

A test would probably need a network namespace and the right to bind queues. It should send readable and unreadable packets mixed together, check that only the readable ones are appended and in order, and check that the others leave with their marks unchanged. The case of a short attribute is hard to provoke from the kernel, so it needs a message built by hand. Three variants are worth pinning: a short interface number with a valid packet header, a message with no packet header, and a message with a packet header but no payload.

@@ -1,9 +1,10 @@
 /*
  * Binds three netfilter queues, for new flows, watched data and flows offered again, on numbers
  * from a fixed range, and turns what they deliver into HeldPackets. receive reads up to 32
- * datagrams per system call, and append parses each message into a packet whose purpose follows
- * from its queue number. Packets whose headers cannot be read are accepted at once. release
- * accepts held packets with their verdicts' marks, in batches.
+ * datagrams per system call, and append turns each message that names a packet into one whose
+ * purpose follows from its queue number. Packets whose headers cannot be read are set aside
+ * meanwhile, and receive accepts them together before it returns. release accepts held packets
+ * with their verdicts' marks, in batches.
  */
 #include "Platform/Linux/Interception/PacketQueue.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+
+#include "Platform/Linux/Netlink/Message.h"
 
 namespace platform::interception {
 
@@ -47,9 +51,56 @@
     nfq_nlmsg_cfg_put_cmd(header, AF_UNSPEC, static_cast<std::uint8_t>(command));
 }
 
-// A missing attribute reads as 0; values arrive in network order.
-std::uint32_t number32(const nlattr* attribute) {
-    return attribute ? ntohl(mnl_attr_get_u32(attribute)) : 0;
+// An attribute too short for its number reads as 0; values arrive in network order.
+std::uint32_t number32(const netlink::Attribute& attribute) {
+    return attribute.networkNumber<std::uint32_t>().value_or(0);
+}
+
+// What a queue's message tells of one packet, before the packet's own headers are looked at.
+// Numbers that the message does not give are 0.
+struct Delivery {
+    std::uint16_t queueNumber = 0;
+    std::uint32_t id = 0;
+    std::uint32_t mark = 0;
+    std::uint32_t outputInterface = 0;
+    std::uint32_t cutFrom = 0;  // the packet's full length if it was cut to copiedBytes
+    netlink::Bytes copied;      // a view into the datagram; empty if no bytes came
+};
+
+// Nothing if the message names no packet: no verdict could be given then either. Whatever else is
+// missing or too short costs only its own value, so that the packet can still be answered.
+std::optional<Delivery> readDelivery(const netlink::Message& message) {
+    const auto about = message.fixedHeader<nfgenmsg>();
+    if (!about) return std::nullopt;
+    Delivery delivery;
+    delivery.queueNumber = ntohs(about->res_id);
+    bool namesPacket = false;
+    for (const netlink::Attribute attribute : message.attributes<nfgenmsg>()) {
+        switch (attribute.type()) {
+            case NFQA_PACKET_HDR:
+                if (const auto header = attribute.record<nfqnl_msg_packet_hdr>()) {
+                    delivery.id = ntohl(header->packet_id);
+                    namesPacket = true;
+                }
+                break;
+            case NFQA_MARK:
+                delivery.mark = number32(attribute);
+                break;
+            case NFQA_IFINDEX_OUTDEV:
+                delivery.outputInterface = number32(attribute);
+                break;
+            case NFQA_CAP_LEN:
+                delivery.cutFrom = number32(attribute);
+                break;
+            case NFQA_PAYLOAD:
+                delivery.copied = attribute.bytes();
+                break;
+            default:
+                break;
+        }
+    }
+    if (!namesPacket) return std::nullopt;
+    return delivery;
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
 // them without further setup.
 struct PacketQueue::Buffers {
     Buffers() {
+        unreadable.reserve(packetsAtOnce);
         for (std::size_t index = 0; index < packetsAtOnce; ++index) {
             vectors[index] = {datagrams[index].data(), datagrams[index].size()};
             headers[index].msg_hdr.msg_iov = &vectors[index];
@@ -68,6 +120,9 @@
     alignas(nlmsghdr) std::array<std::array<char, 640>, packetsAtOnce> datagrams{};
     std::array<iovec, packetsAtOnce> vectors{};
     std::array<mmsghdr, packetsAtOnce> headers{};
+    // Verdicts for the packets of the present receive call whose headers could not be read. Empty
+    // between calls; only the receiving thread touches it.
+    std::vector<PacketVerdict> unreadable;
 };
 
 PacketQueue::PacketQueue(netlink::Socket opened)
@@ -140,48 +195,41 @@
         const std::size_t length = buffers->headers[index].msg_len;
         append(std::span(buffers->datagrams[index]).first(length), packets);
     }
+    // Nobody else learns of the packets that append set aside, so they are let go here, together
+    // and before the caller works on the others.
+    release(buffers->unreadable);
+    buffers->unreadable.clear();
     return count == packetsAtOnce;
 }
 
 void PacketQueue::append(std::span<char> datagram, std::vector<HeldPacket>& packets) {
-    int length = static_cast<int>(datagram.size());
-    for (const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
-         mnl_nlmsg_ok(message, length); message = mnl_nlmsg_next(message, &length)) {
+    netlink::forEachMessage(std::as_bytes(datagram), [&](const netlink::Message& message) {
         // The refusal of a verdict that came after its packet had gone.
-        if (message->nlmsg_type == NLMSG_ERROR) continue;
-        std::array<nlattr*, NFQA_MAX + 1> attributes{};
-        if (nfq_nlmsg_parse(message, attributes.data()) < 0 || !attributes[NFQA_PACKET_HDR])
-            continue;
-        const auto* const about = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(message));
-        const auto* const header = static_cast<const nfqnl_msg_packet_hdr*>(
-            mnl_attr_get_payload(attributes[NFQA_PACKET_HDR]));
+        if (message.type() == NLMSG_ERROR) return;
+        const std::optional<Delivery> delivery = readDelivery(message);
+        if (!delivery) return;
         HeldPacket packet;
-        packet.queueNumber = ntohs(about->res_id);
+        packet.queueNumber = delivery->queueNumber;
         // Any queue number other than the first two counts as offered again.
         packet.purpose = packet.queueNumber == queues.newFlows      ? PacketPurpose::newFlow
                          : packet.queueNumber == queues.watchedData ? PacketPurpose::watchedData
                                                                     : PacketPurpose::offeredAgain;
-        packet.id = ntohl(header->packet_id);
-        packet.mark = number32(attributes[NFQA_MARK]);
-        packet.flow.outputInterface = number32(attributes[NFQA_IFINDEX_OUTDEV]);
-        bool isReadable = false;
-        if (const nlattr* const payload = attributes[NFQA_PAYLOAD]) {
-            const std::span bytes(static_cast<const std::uint8_t*>(mnl_attr_get_payload(payload)),
-                                  mnl_attr_get_payload_len(payload));
-            // When the packet was cut to copiedBytes, this attribute holds its full length, and
-            // readHeaders is given that instead of the copied size.
-            const std::uint32_t cutFrom = number32(attributes[NFQA_CAP_LEN]);
-            isReadable = readHeaders(bytes, cutFrom != 0 ? cutFrom : bytes.size(), packet);
-        }
-        if (isReadable) {
+        packet.id = delivery->id;
+        packet.mark = delivery->mark;
+        packet.flow.outputInterface = delivery->outputInterface;
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(delivery->copied.data()),
+                              delivery->copied.size());
+        // When the packet was cut to copiedBytes, readHeaders is given its full length instead of
+        // the copied size.
+        const std::size_t fullLength = delivery->cutFrom != 0 ? delivery->cutFrom : bytes.size();
+        if (!bytes.empty() && readHeaders(bytes, fullLength, packet)) {
             packets.push_back(packet);
         } else {
-            // A packet that cannot be read is accepted at once with its mark unchanged, so it is
-            // never held.
-            const PacketVerdict letGo{packet.queueNumber, packet.id, packet.mark};
-            release({&letGo, 1});
-        }
-    }
+            // A packet that cannot be read is not given to the caller. receive accepts it, with
+            // its mark unchanged, once all datagrams of this call are parsed.
+            buffers->unreadable.push_back({delivery->queueNumber, delivery->id, delivery->mark});
+        }
+    });
 }
 
 void PacketQueue::release(std::span<const PacketVerdict> verdicts) {
